Several low-level steps in the child supervision code are written out twice: killing a child's group and then the child itself, finding a place in `runningGroups`, interpreting what `read()` returns on a pipe, closing a descriptor only if it is open, and closing a child's three pipe ends. Each pair has to be kept in step by hand, and a slip in one copy could leave a process running or a pipe misread. Please state each of these rules once and have both users share it. Behaviour must stay exactly as it is, and the public interface must not change.

The code that supervises a child has a handful of small rules that matter a great deal, and several of them exist in two copies. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and the paths where they would drift, such as termination by a signal or an interrupted read, are the ones exercised least.

The clearest case is killing. `stopChildrenAndEnd` sends SIGKILL to `-group` and then to `group`, with a comment that the child may not have its own group yet. `Child::kill` does the same with `-pid_` and `pid_` and repeats the comment word for word. The second signal looks redundant to someone tidying up, but it covers the moment before the child has made its group. I want that fact to live in one function, `killGroup`, which both places call.

One of those callers is a signal handler, so the shared function has to be safe there. `killGroup` makes two `kill` calls and nothing else: it allocates nothing and takes no lock. It also must not be given 0, because `-0` would address the tool's own group. Both callers already guard against that, the handler by skipping entries that are not positive and `Child::kill` by returning early, so I leave the guards where they are and state the requirement in the comment on `killGroup`.

The second pair is `supervise` and `release`. Both walk `runningGroups` looking for a value and overwrite it: one looks for 0 and stores the pid, the other looks for the pid and stores 0. A single `replaceGroup(from, to)` expresses both, and the two names stay as one-line functions because they say what is meant at the call sites. With the table holding 0, 0, 0, 0, `supervise(500)` makes it 500, 0, 0, 0 under either form, and `release(500)` restores the zeros.

There is one small difference in the walk. The present `release` goes on through the whole table after a match, whereas `replaceGroup` stops at the first one. `supervise` stores a pid in one place and returns, and it should run once per started child, so a pid occupies at most one entry and the result is the same. When the table has no free entry, `supervise` does nothing, as it does now. I do not turn that into an error, since that would be a change of behaviour.

The third pair is the interpretation of `read()`. `readOutput` and `readErrors` each carry the same two tests: a negative result with `EINTR` means carry on, and any other result of zero or less means the pipe is finished. I put this into `readReady`, which reports the byte count through `got` and returns whether the pipe is still worth reading. An interrupted read gives a count of 0 and true, while end of file and a real error give a count of 0 and false.

Reporting 0 in those cases lets both readers drop their early returns. `readOutput` can always call `output.commit(got)`, because `commit` only adds to the size and adding 0 changes nothing. `readErrors` can always append, because appending 0 characters leaves the string as it was. The test of `errno` still follows the `read` with only a plain assignment between them, so nothing can overwrite it.

Take a child that has already written 4000 bytes of complaints and then writes 700 more. Today `got` is 700, `kept` is the smaller of 700 and the 96 that remain of the 4 KiB, so 96 bytes are appended and the function returns true. With `readReady`, `got` is again 700, the same `std::min` gives 96, and the result is true. If the next read returns -1 with `EINTR`, the present code returns true before touching `errors`, and the new code appends 0 bytes and returns true.

I considered going further and merging the two readers into one function with a destination passed in. They differ in what matters, though: one reads straight into the spare room of a `Capture` and keeps everything, the other reads into a small stack buffer and discards what exceeds the limit while still draining the pipe. Hiding that behind a parameter would make both harder to follow, so only the system call and its verdict are shared.

Closing has two layers of repetition. `Fd::reset` tests for an open descriptor and closes it, which is what `closeFd` does before it also stores -1. I move `closeFd` above the class and let `reset` use it; `reset` then assigns the new descriptor exactly as before. Above that, `finish` ends with the same three `closeFd` calls as `stop`. By that point the child has been reaped or given up, so `pid_` should no longer be positive, and `stop` then skips its kill and goes straight to closing. Calling `stop()` from `finish` is therefore enough, and I add a comment in `stop` so that nobody later puts something there that would not suit a finished child.

I would have liked one private member for killing and then awaiting a child as well, since `finish` and `stop` both do that. It would need a new declaration in the class, and `finish` also records the status and the `killed` flag, so the two are not quite the same. File-local functions cover the rest without touching the interface. The survey calls `listener.finish(...)` and the scanner calls `runChild(...)`, and both go on compiling and receiving the same `ChildResult`.

Since this is meant to preserve behaviour, tests should pin down the paths that now share code. One child should write more than 4 KiB to standard error, and the result should hold exactly the first 4 KiB while the child still ends normally. Another should outlive its deadline and come back with `killed` set. Running many children in a row and checking that the count of open descriptors does not grow would confirm that `finish` still closes its pipe ends, and sending SIGTERM to the tool during a run would cover the handler's use of `killGroup`.

@@ -52,11 +52,17 @@
 /// listener and a scanner at most run at once, with room to spare.
 volatile std::sig_atomic_t runningGroups[4] = {};
 
+/// Kills the child `pid` and the process group it leads. It only makes system calls, for the
+/// signal handler to use too; `pid` must be positive: -0 would be the tool's own group.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // should it not have its own group yet
+}
+
 extern "C" void stopChildrenAndEnd(int signalNumber) {
     for (volatile std::sig_atomic_t& group : runningGroups) {
         if (group <= 0) continue;
-        kill(-group, SIGKILL);
-        kill(group, SIGKILL);  // should it not have its own group yet
+        killGroup(group);
     }
     // Reaped before the tool ends, so that whoever waits for it finds no child of its left: a
     // second at most, for one stuck in the kernel.
@@ -80,19 +86,25 @@
     std::raise(signalNumber);  // delivered once this handler returns
 }
 
-void supervise(pid_t pid) {
+/// Puts `to` in the first place of the running groups that holds `from`, if one does; 0 is a
+/// free place.
+void replaceGroup(pid_t from, pid_t to) {
     for (volatile std::sig_atomic_t& group : runningGroups) {
-        if (group == 0) {
-            group = pid;
+        if (group == from) {
+            group = to;
             return;
         }
     }
 }
 
-void release(pid_t pid) {
-    for (volatile std::sig_atomic_t& group : runningGroups) {
-        if (group == pid) group = 0;
-    }
+void supervise(pid_t pid) { replaceGroup(0, pid); }
+
+void release(pid_t pid) { replaceGroup(pid, 0); }
+
+/// Closes `fd` if it is open, and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 /// A file descriptor, closed when it goes.
@@ -110,7 +122,7 @@
         return fd;
     }
     void reset(int fd = -1) {
-        if (fd_ >= 0) close(fd_);
+        closeFd(fd_);
         fd_ = fd;
     }
 
@@ -188,33 +200,33 @@
     _exit(127);
 }
 
+/// Reads once what is ready on `fd` into the `room` bytes at `at`; `got` receives how many
+/// came, 0 when a signal interrupted the read. False at end of file or on an error.
+bool readReady(int fd, char* at, std::size_t room, std::size_t& got) {
+    const ssize_t count = read(fd, at, room);
+    got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
 /// Reads what is ready on `fd` into `output`; false at end of file or on an error.
 bool readOutput(int fd, Capture& output) {
-    std::size_t room;
-    char* at = output.spare(room);
-    const ssize_t got = read(fd, at, room);
-    if (got < 0 && errno == EINTR) return true;
-    if (got <= 0) return false;
-    output.commit(static_cast<std::size_t>(got));
-    return true;
-}
-
+    std::size_t room, got;
+    char* const at = output.spare(room);
+    const bool more = readReady(fd, at, room, got);
+    output.commit(got);
+    return more;
+}
+
+/// The same into `errors`, which keeps the first kErrorsKept bytes.
 bool readErrors(int fd, std::string& errors) {
     // A complaint is a line or two: a small chunk keeps to stack pages the run has touched
     // already (a fresh page costs a fault just as the child ends).
     char chunk[1024];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) return true;
-    if (got <= 0) return false;
+    std::size_t got;
+    const bool more = readReady(fd, chunk, sizeof chunk, got);
     // Read to the end all the same: a child blocked on a full pipe never finishes.
-    const std::size_t kept = std::min(static_cast<std::size_t>(got), kErrorsKept - errors.size());
-    errors.append(chunk, kept);
-    return true;
-}
-
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    errors.append(chunk, std::min(got, kErrorsKept - errors.size()));
+    return more;
 }
 
 }  // namespace
@@ -296,9 +308,7 @@
     }
     result.output = std::move(output_);
     result.errors = std::move(errors_);
-    closeFd(out_);
-    closeFd(err_);
-    closeFd(started_);
+    stop();  // reaped or given up by now: this only closes what is still open
     return result;
 }
 
@@ -308,6 +318,7 @@
         int status;
         if (!reap(Clock::now() + reapWithin_, status)) forget();
     }
+    // All that is left to do when finish() calls this.
     closeFd(out_);
     closeFd(err_);
     closeFd(started_);
@@ -315,8 +326,7 @@
 
 void Child::kill() {
     if (pid_ <= 0) return;  // reaped or given up: -0 would be the tool's own group
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);  // should it not have its own group yet
+    killGroup(pid_);
 }
 
 void Child::forget() {
